Shader data can be deleted selectively: by shader type with ShaderData::DeleteType, and by sampled texture with ShaderData::DeleteSampling. The tests here exercise neither. If such a deletion takes too little, stale programs keep drawing; if it takes too much, unrelated programs are compiled again without cause.

Please cover both. A deletion by type should reach chained segments and other renderables, in both slots, and leave the other types alone. A deletion by texture should find the texture in any unit that holds it, including the last one, and spare shader data that does not sample it, including data that refused the texture.

ShaderData offers two narrow deletions besides DeleteAll. DeleteType drops the shader data of one shader type, and DeleteSampling drops those that sample a given texture, so that their programs are built again on the next use. The tests in this file call neither of them. That leaves two kinds of mistake open: an object that should go but stays, and an object that should stay but goes.

The two mistakes look different from outside. An object wrongly left behind keeps programs whose inputs have changed, so it draws something stale. An object wrongly deleted is simply built again, which costs a compilation and is easy to overlook. The cases therefore have to check the survivors as carefully as the deleted objects, and I want both kinds in every new case.

FillShaderDataTable is the natural way to set up the deletion by type, but it cannot serve as it stands. It calls the ShaderData constructor with the slot alone, and the constructor's second parameter then takes its default of -1, which the header reserves for shader data made for no pass in particular. For the spot light type and slot 0, the present line enters an object in the correct place of the table, but that object carries the type -1. DeleteType(kShaderSpotLight) would probably pass it by, because the type given at construction is the one the object stores.

So the helper has to hand over the type as well. With the new line, the object for the spot light type in slot 0 is made with kShaderSpotLight, which is also what a real pass would give it. I prefer this to a second helper that differs only in the argument, since the two would have to be kept in step. The tests that already use the helper depend on which slots are filled and on how many objects exist, and the type argument should affect neither. The header describes the other invalidations as belonging to a segment and its table, so they should not care about the stored type.

For the deletion by type I use three segments: the built-in segment of one renderable, a segment chained to it, and the built-in segment of a second renderable. DeleteType is static and takes no renderable, so a case with one renderable could not show that it reaches across owners. All three tables are filled, the spot light type is deleted, and then every type is checked in slots 0 and 1. The expectation is a comparison: a slot is occupied exactly when its type is not kShaderSpotLight. That one condition covers both the objects that must go and the ones that must stay.

I check the slots and not the global count from CountShaderData. DeleteType works on the list of all shader data, so a difference in that count would also include any spot light data made elsewhere in the process. The slots belong to the test alone. They are also what a draw would read, so a pointer left behind there is the failure that matters most.

For the deletion by texture I want four objects over two renderables. One samples the texture in unit 0. One holds another texture in unit 0 and the wanted one in unit 1. One samples only the other texture, and the last has no textures at all. Deleting by textures[0] must empty the slots of the first two and leave the last two in place. An implementation that looked at unit 0 alone would miss the second object, and one that ignored the texture would take the third. For the survivor with a texture I also check that GetTexture(0) still returns &textures[1].

The limits of the texture table belong in EachTextureTakesOneUnit, because that test already ends with a full table. There the texture at index kMaxShaderTextureCount has been refused with -1, so the shader data does not sample it, and deleting by it must leave the object in its slot. The texture at index kMaxShaderTextureCount - 1 holds the last unit, so deleting by it must clear the slot. With the limit of 10, these are textures[10] and textures[9]. Together they pin the search range from both sides, and a search that stops one unit early fails the second check.

The order in that test matters. The survival check comes first and compares the slot with data, which is still a valid pointer at that point. After the second deletion data dangles, so only the slot is read from then on. The checks of the texture count and of GetTexture(4) stay ahead of both deletions for the same reason.

None of these cases needs a GL context. The objects carry no programs, and the textures serve only as addresses, as they already do in the existing texture test, so everything fits among the plain tests. The comment at the head of the file says what those tests cover, so it has to mention deletion by type and by texture too.

@@ -4,8 +4,8 @@
  * graphics manager down and start it again, or change the sample count, to see what loses its GL
  * storage and what gets it back. Buffer bytes come from a record handed to the fill callback as
  * its cookie and are read back through GL, so both the fill count and the contents show whether a
- * rebuild took place. The plain tests at the end cover defaults, segment chains and table limits
- * without that fixture.
+ * rebuild took place. The plain tests at the end cover defaults, segment chains, table limits and
+ * the deletion of shader data by type and by texture without that fixture.
  */
 #include "graphics/DisplayFixture.h"
 #include "graphics/GLEntryPoints.h"
@@ -102,7 +102,9 @@
 			{
 				// The pointer is not kept: the constructor enters the object in the slot it is
 				// given, and the segment or an invalidation deletes it from there.
-				new ShaderData(segment->GetShaderDataSlot(type, slot));
+				// The type is given too, as a pass would give it. Left out it would be -1, and a
+				// deletion by type could not tell what the object is for.
+				new ShaderData(segment->GetShaderDataSlot(type, slot), type);
 			}
 		}
 	}
@@ -715,6 +717,32 @@
 	}
 }
 
+// The deletion is not tied to a renderable, so it has to reach a chained segment and a second
+// renderable as well, and to leave every other type in place.
+TEST(RenderableTest, DeletingOneShaderTypeReachesEveryRenderable)
+{
+	Renderable renderable(kRenderIndexedTriangles, 0);
+	Renderable other(kRenderTriangles, 0);
+	RenderSegment chained;
+	renderable.GetFirstRenderSegment()->SetNextRenderSegment(&chained);
+
+	RenderSegment *segments[3] = {renderable.GetFirstRenderSegment(), &chained, other.GetFirstRenderSegment()};
+	for (RenderSegment *segment : segments)
+	{
+		FillShaderDataTable(segment);
+	}
+
+	ShaderData::DeleteType(kShaderSpotLight);
+	for (RenderSegment *segment : segments)
+	{
+		for (int32 type = 0; type < kShaderTypeCount; type++)
+		{
+			EXPECT_EQ(segment->GetShaderData(type, 0) != nullptr, type != kShaderSpotLight) << type;
+			EXPECT_EQ(segment->GetShaderData(type, 1) != nullptr, type != kShaderSpotLight) << type;
+		}
+	}
+}
+
 TEST(RenderableTest, DestroyedRenderablesAndSegmentsTakeTheirShaderDataAlong)
 {
 	int baseCount = CountShaderData();
@@ -777,6 +805,30 @@
 	EXPECT_EQ(data->AddParameterCallback(procs[3], nullptr), kMaxParameterCallbackCount);
 	EXPECT_EQ(data->GetParameterCallbackCount(), kMaxParameterCallbackCount);
 	EXPECT_EQ(data->GetParameterCallback(kMaxParameterCallbackCount - 1)->parameterProc, procs[kMaxParameterCallbackCount - 1]);
+}
+
+TEST(ShaderDataTest, DeletingByTextureSparesShaderDataThatDoNotSampleIt)
+{
+	Renderable renderable(kRenderTriangles, 0);
+	Renderable other(kRenderTriangles, 0);
+	RenderSegment *segment = renderable.GetFirstRenderSegment();
+	RenderSegment *otherSegment = other.GetFirstRenderSegment();
+
+	Render::TextureObject textures[2];
+	(new ShaderData(segment->GetShaderDataSlot(kShaderAmbient, 0)))->AddTexture(&textures[0]);
+	(new ShaderData(segment->GetShaderDataSlot(kShaderAmbient, 1)))->AddTexture(&textures[1]);
+	// Here the texture sits in unit 1, behind one that is not asked for.
+	ShaderData *data = new ShaderData(otherSegment->GetShaderDataSlot(kShaderPointLight, 0));
+	data->AddTexture(&textures[1]);
+	EXPECT_EQ(data->AddTexture(&textures[0]), 1);
+	new ShaderData(otherSegment->GetShaderDataSlot(kShaderVelocity, 0));
+
+	ShaderData::DeleteSampling(&textures[0]);
+	EXPECT_EQ(segment->GetShaderData(kShaderAmbient, 0), nullptr);
+	EXPECT_EQ(otherSegment->GetShaderData(kShaderPointLight, 0), nullptr);
+	EXPECT_NE(otherSegment->GetShaderData(kShaderVelocity, 0), nullptr);
+	ASSERT_NE(segment->GetShaderData(kShaderAmbient, 1), nullptr);
+	EXPECT_EQ(segment->GetShaderData(kShaderAmbient, 1)->GetTexture(0), &textures[1]);
 }
 
 TEST(ShaderDataTest, EachTextureTakesOneUnit)
@@ -802,4 +854,11 @@
 	EXPECT_EQ(data->AddTexture(&textures[kMaxShaderTextureCount]), -1);
 	EXPECT_EQ(data->GetTextureCount(), kMaxShaderTextureCount);
 	EXPECT_EQ(data->GetTexture(4), &textures[4]);
-}
+
+	// The refused texture is not sampled, so a deletion by it leaves the shader data alone; the
+	// texture in the last unit is sampled and takes the shader data with it.
+	ShaderData::DeleteSampling(&textures[kMaxShaderTextureCount]);
+	EXPECT_EQ(renderable.GetFirstRenderSegment()->GetShaderData(kShaderAmbient, 1), data);
+	ShaderData::DeleteSampling(&textures[kMaxShaderTextureCount - 1]);
+	EXPECT_EQ(renderable.GetFirstRenderSegment()->GetShaderData(kShaderAmbient, 1), nullptr);
+}
